The catalog operations each work out for themselves what a stored pack is. Counting view keys, adding them, setting texts, finding the key cell and deleting a pack all combine the pack directory with the packs other engines stored since the last refresh, each in its own wording. What makes a cell a view key is likewise split between the counting and the adding code. The next change to either rule could easily miss a copy. State each rule once in the catalog source and have these operations use it. Results, errors and stored cells must stay the same.

A stored pack can be known to this engine in two ways. It can be listed in `pack_directory_`, with its cells in memory, or it can sit in `unregistered_packs_` because another engine stored it and no refresh has brought it in yet. Each of these catalog operations has to consider both sources, and today each one does so by hand.

The copies differ in form. `view_count` calls `cells_of`, then falls back to a `find` in `unregistered_packs_`, and returns `PackNotFound` when both miss. `stored_key_cell` makes the same two steps but ends in `std::nullopt`. `set_pack_texts` and `delete_pack` combine a negated `cells_of` with a negated `contains`. `add_view_keys` asks `stored_key_cell` first and later repeats the `find` on its own to learn which kind of pack it has. None of these is wrong, but a reader has to compare five fragments to be sure that they agree.

The rule for view keys is scattered in a similar way. `view_count` recognises retrieval-key cells by `KEY_CELL_LAYER` and subtracts one for the key cell, and it writes the guarded subtraction twice, once per source. `add_view_keys` builds the cells that this count later meets, setting the layer, the all-ones `aux` mark, zero importance and `Tier::Draft` in the middle of its loop. The code that creates a view key and the code that counts it should stand next to each other, because they depend on the same layer.

I want one lookup that returns both sources together. A small `StoredPack` value holds a pointer to the directory's cell list and a pointer to the other engine's entry, and either may be null. `exists` is true when at least one is set, and `key_cell` gives the first cell. A function `find_stored` fills the value from the directory and the map. The callers then state only what is particular to them, such as which error an unknown pack gives.

The obvious alternative is a private member function of `Engine` that returns such a value. That requires a declaration in the engine header, and the rule matters mainly to this source file, so I prefer file-local helpers in an unnamed namespace. They receive the directory, the map and the block pool as arguments. Making `find_stored` a template over the map type also means that it never has to name the entry type, and constness follows from the argument: a const `view_count` gets a pointer to a const entry, while `add_view_keys` gets one through which it can increment `key_cells`.

Another option is to make `stored_key_cell` the universal existence test, since it already looks at both sources. That would change behaviour in one case. A pack listed in the directory with an empty cell list has no key cell, so `stored_key_cell` gives nothing, yet `delete_pack` and `set_pack_texts` accept such a pack today because `cells_of` is not null. Existence and having a key cell are separate questions, and `StoredPack` keeps them separate.

Precedence needs care. `view_count` and `stored_key_cell` let the directory win whenever it lists the pack, even with an empty list. `add_view_keys` instead branches on the unregistered entry alone. I do not expect a pack to be in both places, but the code does not rule it out here, so I keep both orders. `find_stored` always fills both pointers, `key_cell` consults `cells` first, and the loop in `add_view_keys` tests `stored.other`.

Take a pack that another engine stored, whose entry has `key_cells` equal to 3. At present `view_count` finds no cell list, finds the entry and returns 2. With the helpers, `stored.cells` is null, the count comes from `stored.other->key_cells`, and `view_keys_among(3)` is again 2. For an entry with `key_cells` equal to 0, both versions return 0, because the guard against unsigned wrap-around moves into `view_keys_among`.

For a pack in the directory with one key cell, two layer cells and one view key, all readable, the present loop counts two cells in `KEY_CELL_LAYER` and returns 1. `count_key_cells` runs the same loop with the same head-only reads, gives 2, and the result is 1 again. If the view key's record cannot be read, the loop skips it as before and the result is 0. I deliberately leave the handling of unreadable cells alone, since this work is about stating the rules once and not about changing them.

In `add_view_keys` the lookup has to come after `store_if_waiting`, because storing the buffer can turn a waiting pack into a listed one. The pointer to the other engine's entry is then held across the loop, much as the iterator is today. Nothing in the loop inserts into or erases from `unregistered_packs_`, so it stays valid. The pointer to the cell list is a different matter, because `add_cell` changes the directory, so I use `stored.cells` only through `key_cell()` before the loop starts.

The new `make_view_key_cell` takes the id, pack, owner, key and time, and sets the same fields to the same values as the loop does now. The id is still taken from `next_cell_id_` immediately before each append, so a failed append consumes an id exactly as it does today. Each key still gets its own `append_cell`, and an error still returns from the middle of the loop with the earlier keys kept. Batching the appends would be tempting here, but it would change what survives a failure, so it does not belong in this work.

`delete_pack` also spells out the test for a waiting pack followed by `flush_buffer`, while `add_view_keys` uses `store_if_waiting` for the same step. I switch `delete_pack` to that function so that storing a waiting pack is written one way for a single id. I still have to check that `store_if_waiting` does nothing without a write buffer and passes the flush error on unchanged. `set_pack_texts` keeps its own `waiting` flag, because it must validate the whole list before it stores anything.

The cost is small. Some calls now look in both containers where a hit in the directory used to end the search, which adds one map lookup per call, or one per entry in `set_pack_texts`. `view_count` reads cell heads from storage and the writing operations wait for the device, so I do not think an extra lookup matters. `stored_key_cell` keeps its name and signature because linking two packs relies on it for both ends, and its body becomes a single call.

Tests should pin down the cases where the two sources differ. With two engines on one directory, a pack stored by the second and not yet refreshed in the first should give its view count, accept view keys and raise the count by the number added, accept a text, and be deletable. An unknown id should still give `PackNotFound` from `view_count` and `add_view_keys`, and `CellNotFound` from `set_pack_texts` and `delete_pack`. A pack waiting in the write buffer should stay gone after it is deleted and the buffer is flushed again.

@@ -2,6 +2,7 @@
 // deletion.
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,75 @@
 #include "qmr/storage/file.h"
 
 namespace qmr {
+
+namespace {
+
+// A stored pack as this engine knows it. `cells` is its list in the pack
+// directory, null when the directory does not hold the pack; `other` is what
+// the catch-ups met of it when another engine stored it since the last
+// refresh, else null. A pack with neither is unknown or still waits in the
+// write buffer.
+template <class Other>
+struct StoredPack {
+    const PackDirectory::CellList* cells;
+    Other* other;
+
+    bool exists() const { return cells || other; }
+
+    // The directory's answer stands when it lists the pack, even without
+    // cells: then there is no key cell.
+    std::optional<CellId> key_cell() const {
+        if (cells) {
+            if (cells->empty()) return std::nullopt;
+            return cells->front();
+        }
+        if (other) return other->first_cell;
+        return std::nullopt;
+    }
+};
+
+// Looks the pack up in the directory and among the other engines' packs. The
+// result points into both: it holds until either changes.
+template <class OtherPacks>
+auto find_stored(const PackDirectory& directory, OtherPacks& others, PackId pack_id) {
+    const auto at = others.find(pack_id);
+    using Other = std::remove_reference_t<decltype((at->second))>;
+    return StoredPack<Other>{directory.cells_of(pack_id), at == others.end() ? nullptr : &at->second};
+}
+
+// The cell that stores `key` as a view key of the pack.
+Cell make_view_key_cell(CellId cell_id, PackId pack_id, OwnerId owner, const std::vector<float>& key,
+                        std::uint64_t now) {
+    Cell c;
+    c.cell_id = cell_id;
+    c.owner = owner;
+    c.layer = KEY_CELL_LAYER;
+    c.key = key;
+    c.pack_id = pack_id;
+    c.aux = ~std::uint64_t{0};  // marks a view key
+    c.created_at_ns = now;
+    c.updated_at_ns = now;
+    c.importance = 0.0f;
+    c.tier = Tier::Draft;
+    return c;
+}
+
+// How many of the cells hold a retrieval key (the key cell or a view key);
+// a cell that cannot be read is not counted.
+std::size_t count_key_cells(const BlockPool& pool, const PackDirectory::CellList& cells) {
+    std::size_t key_cells = 0;
+    CellReader reader(pool);
+    for (CellId id : cells) {
+        auto head = reader.read(id, RecordParts::head_only());
+        if (head && head->layer == KEY_CELL_LAYER) ++key_cells;
+    }
+    return key_cells;
+}
+
+// The view keys among a pack's retrieval-key cells: all but its key cell.
+std::size_t view_keys_among(std::size_t key_cells) { return key_cells == 0 ? 0 : key_cells - 1; }
+
+}  // namespace
 
 std::vector<PackSummary> Engine::list_packs(std::optional<OwnerId> owner) const {
     std::vector<PackSummary> rows;
@@ -42,52 +112,34 @@
 }
 
 Result<std::size_t> Engine::view_count(PackId pack_id) const {
-    const PackDirectory::CellList* cells = pack_directory_.cells_of(pack_id);
-    if (!cells) {
-        // Another engine's pack, as the catch-ups met it.
-        const auto other = unregistered_packs_.find(pack_id);
-        if (other == unregistered_packs_.end()) return fail(EngineError::PackNotFound(pack_id));
-        return other->second.key_cells == 0 ? 0 : other->second.key_cells - 1;
-    }
-    std::size_t key_cells = 0;
-    CellReader reader(block_pool_);
-    for (CellId id : *cells) {
-        auto head = reader.read(id, RecordParts::head_only());
-        if (head && head->layer == KEY_CELL_LAYER) ++key_cells;
-    }
-    return key_cells == 0 ? 0 : key_cells - 1;
+    const auto stored = find_stored(pack_directory_, unregistered_packs_, pack_id);
+    if (!stored.exists()) return fail(EngineError::PackNotFound(pack_id));
+    if (stored.cells) return view_keys_among(count_key_cells(block_pool_, *stored.cells));
+    // Another engine's pack, as the catch-ups met it.
+    return view_keys_among(stored.other->key_cells);
 }
 
 Result<std::size_t> Engine::add_view_keys(PackId pack_id, std::span<const std::vector<float>> keys) {
     auto hold = lock_directory();
     if (!hold) return fail(hold.error());
     if (auto r = store_if_waiting({pack_id}); !r) return fail(r.error());
-    const std::optional<CellId> key_cell = stored_key_cell(pack_id);
+    // Looked up only now: storing the buffer may have listed the pack.
+    const auto stored = find_stored(pack_directory_, unregistered_packs_, pack_id);
+    const std::optional<CellId> key_cell = stored.key_cell();
     if (!key_cell) return fail(EngineError::PackNotFound(pack_id));
     auto first = CellReader(block_pool_).read(*key_cell, RecordParts::head_only());
     if (!first) return fail(first.error());
     const OwnerId owner = first->owner;
-    // A pack another engine stored since the last refresh is not in memory
-    // yet: its view keys are stored and, with the rest of the pack, made
-    // searchable by the refresh.
-    const auto other = unregistered_packs_.find(pack_id);
     if (auto r = check_cell_ids_left(keys.size()); !r) return fail(r.error());
     const std::uint64_t now = now_unix_nanos();
     for (const std::vector<float>& key : keys) {
-        Cell c;
-        c.cell_id = next_cell_id_++;
-        c.owner = owner;
-        c.layer = KEY_CELL_LAYER;
-        c.key = key;
-        c.pack_id = pack_id;
-        c.aux = ~std::uint64_t{0};  // marks a view key
-        c.created_at_ns = now;
-        c.updated_at_ns = now;
-        c.importance = 0.0f;
-        c.tier = Tier::Draft;
+        const Cell c = make_view_key_cell(next_cell_id_++, pack_id, owner, key, now);
         if (auto r = block_pool_.append_cell(c); !r) return fail(r.error());
-        if (other != unregistered_packs_.end()) {
-            ++other->second.key_cells;
+        // A pack another engine stored since the last refresh is not in
+        // memory yet: its view keys are stored and, with the rest of the
+        // pack, made searchable by the refresh.
+        if (stored.other) {
+            ++stored.other->key_cells;
             continue;
         }
         const std::vector<float> pooled = pool_key(key);
@@ -105,7 +157,7 @@
     bool waiting = false;
     for (const auto& [pack, text] : entries) {
         const bool pending = write_buffer_ && write_buffer_->is_pending(pack);
-        if (!pending && !pack_directory_.cells_of(pack) && !unregistered_packs_.contains(pack))
+        if (!pending && !find_stored(pack_directory_, unregistered_packs_, pack).exists())
             return fail(EngineError::CellNotFound(pack));
         waiting = waiting || pending;
         texts.push_back(TextEntry{pack, text});
@@ -129,13 +181,7 @@
 }
 
 std::optional<CellId> Engine::stored_key_cell(PackId pack_id) const {
-    if (const PackDirectory::CellList* cells = pack_directory_.cells_of(pack_id)) {
-        if (cells->empty()) return std::nullopt;
-        return cells->front();
-    }
-    const auto other = unregistered_packs_.find(pack_id);
-    if (other == unregistered_packs_.end()) return std::nullopt;
-    return other->second.first_cell;
+    return find_stored(pack_directory_, unregistered_packs_, pack_id).key_cell();
 }
 
 std::vector<PackSummary> Engine::packs_to_remove(std::optional<OwnerId> owner) const {
@@ -151,11 +197,9 @@
     if (!hold) return fail(hold.error());
     // A pack waiting in the write buffer is stored first, then deleted: the
     // next flush must not bring it back.
-    if (write_buffer_ && write_buffer_->is_pending(pack_id)) {
-        if (auto r = flush_buffer(); !r) return fail(r.error());
-    }
-    // Another engine's pack has no cells in this engine's memory.
-    if (!pack_directory_.cells_of(pack_id) && !unregistered_packs_.contains(pack_id))
+    if (auto r = store_if_waiting({pack_id}); !r) return fail(r.error());
+    // Another engine's pack exists too, without cells in this engine's memory.
+    if (!find_stored(pack_directory_, unregistered_packs_, pack_id).exists())
         return fail(EngineError::CellNotFound(pack_id));
     // Durable first: a failed append leaves the pack fully present.
     if (auto r = deletion_log_.append(pack_id); !r) return fail(EngineError::Io(r.error()));
